When AnsiModel rejects a byte stream, the exception says too little to find the fault. A cursor move off the screen reports just "cursor off the screen", with no position at all, and the other rejections give at most a byte index into output that nobody can see. We want a failed feed to show the input around the point of failure in a form that is readable in a test log, together with the cursor and the scroll region at that moment. An off-screen move should also say where it was heading. What is accepted or rejected must stay the same.

AnsiModel exists to fail a test when the screen writer sends something it should not, so the exception text is the main thing a developer has to work from. At present that text is thin. The helper reject ends its message with a byte index and the length of the input, and move_to throws the fixed text "cursor off the screen" with nothing else. Both throw UnexpectedOutput, and nothing in the loop of feed adds to what they say.

A byte index would be enough if the bytes were at hand, but usually they are not. Tests such as the screen writer's pass rendered output straight into feed, so the string is a temporary full of ESC bytes, and a developer has to dump it before the index means anything. For an off-screen move even the index is missing, and any move in the stream could be the guilty one.

The underlying cause is that move_to receives only a column and a row. It cannot mention the input because it never sees it. The obvious remedy would be to pass it bytes and at, as scroll_region already receives them. However, move_to is a member declared in the header, so its signature cannot change from within this file, and every call to it would grow two arguments that serve only the error message.

The loop in feed is the better place. It holds the whole input, and its index at is assigned from the result of a handler, as in at = text(bytes, at). If the handler throws, that assignment never happens, so at still marks the first byte of the character or sequence that failed. Catching UnexpectedOutput there, extending its text and throwing a new UnexpectedOutput covers move_to, reject and any other handler that throws this type, without touching their signatures.

I make the try block the body of the while statement itself. C++ allows this, and it keeps the switch at its present indentation, so the cases stay exactly as they are. The exception type is also unchanged, which matters because a test that expects UnexpectedOutput must still see it. The original message stays at the front of the new one, so a check for a leading phrase such as "cursor off the screen" still matches, although a comparison with the complete old text would not.

The quoted bytes need an encoding, because a raw ESC or cursor movement in a log would act on the developer's own terminal. Printable ASCII stands for itself, and ESC, CR, LF and BS appear as names in angle brackets. Any other byte appears as two hex digits in angle brackets, including each byte of a multi-byte character, so malformed UTF-8 is as legible as valid text. A literal less-than sign is also written in hex, because otherwise the text "<ESC>" in the input would look the same as a real escape byte.

The quotation has two parts: what comes from at onwards, and what came just before it. The second part matters because the wrong byte is often a consequence of the previous sequence. I limit each part to 24 bytes, which has room for a typical SGR with several codes and still keeps the message short when a whole screen is fed at once. Dots mark the side where something was left out. When at is 0 there is nothing before it, so the message says that the failure is at the start of the input instead of quoting an empty string.

The bytes alone do not explain every rejection. A relative move can be wrong because of where the cursor stands, and whether a scroll is allowed depends on the scroll region, since whole_screen_region compares region_top_ and region_bottom_ with the screen. I therefore add both. The cursor is useful only if it is still the one the failing sequence started from, and move_to satisfies this because it throws before assigning cursor_. The pen stays out of the message, because it probably has no part in these decisions.

For move_to I also add the destination and the screen size. They could be worked out from the cursor and the sequence, but doing that arithmetic by hand for each failure is tedious. Columns and rows count from 0, as in CellPosition, whereas the parameters of a CUP count from 1. That difference could confuse a reader who compares the message with the quoted sequence, so the helper that formats a position states it in a comment.

Take a model of 80 columns and 25 rows with a whole-screen region, fed "ab" followed by ESC [ 90 C. The cursor is in column 2 of row 0 when the move asks for column 92. Today the message is "cursor off the screen" and nothing more. With the new behaviour it continues with ": to column 92, row 0 of 80 by 25", then says it was reading "<ESC>[90C" after "ab", and ends with the cursor at column 2, row 0 and scroll region rows 0 to 24.

A second case is a lone 0x07 fed to a fresh model of the same size. It falls to the default case, where text rejects it, and the message now ends "at byte 0 of 1". Afterwards that phrase is followed by the quoted byte "<07>", the remark that it is at the start of the input, and the cursor and region. The index in that phrase keeps its meaning. For a control sequence it may point past the ESC, whereas the quotation always begins at the first byte of the sequence, so the two complement each other.

A test should pin down that the exception is still UnexpectedOutput, that an off-screen move names its destination and quotes its own sequence, and that a failure at byte 0 reports the start of the input. It should also feed more than 24 bytes on each side of a failure and look for the dots, and include a less-than sign and a multi-byte character among the quoted bytes. Input that is accepted today never enters the handler, so the cells, the cursor and the pen that existing tests compare are not affected.

@@ -5,7 +5,8 @@
  * printable byte to text, which decodes one UTF-8 character into the cell under the cursor. Every
  * cursor move goes through move_to and every scroll through scroll_region, so a move off the
  * screen or a scroll of the whole screen throws UnexpectedOutput. Each handler returns the index
- * of the first byte it did not consume.
+ * of the first byte it did not consume. When one of them throws, feed adds the bytes around the
+ * failure, the cursor and the scroll region to the message.
  */
 #include "support/ansi_model.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+
+// How many bytes of the input a message quotes on each side of the place where feed stopped.
+constexpr std::size_t QUOTED_BYTES = 24;
 
 // DEC special graphics for 0x5F-0x7E.
 constexpr std::array<std::string_view, 32> LINE_DRAWING = {
@@ -28,6 +32,45 @@
 // being noreturn lets escape end on it without a return.
 [[noreturn]] void reject(std::string_view what, std::string_view bytes, std::size_t at) {
   throw UnexpectedOutput(std::string(what) + " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+}
+
+// Bytes in a form that is safe in a test log: printable ASCII stands for itself, the control bytes
+// the writer sends go by name, and any other byte, those of a multi-byte character included, shows
+// in hex. A '<' shows in hex too, so that text is never mistaken for a name.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string result;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case ESC: result += "<ESC>"; break;
+      case '\r': result += "<CR>"; break;
+      case '\n': result += "<LF>"; break;
+      case '\b': result += "<BS>"; break;
+      default:
+        if (value >= 0x20 && value < 0x7F && byte != '<')
+          result += byte;
+        else
+          result += {'<', DIGITS[value >> 4], DIGITS[value & 0x0F], '>'};
+    }
+  }
+  return result;
+}
+
+// Quotes the input from `at` on and the bytes just before it; dots mark a side that was cut short.
+std::string surroundings(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  std::string result = "reading \"" + readable(rest.substr(0, QUOTED_BYTES));
+  if (rest.size() > QUOTED_BYTES) result += "...";
+  if (at == 0) return result + "\" at the start of the input";
+  const std::size_t first = at - std::min(at, QUOTED_BYTES);
+  result += first > 0 ? "\" after \"..." : "\" after \"";
+  return result + readable(bytes.substr(first, at - first)) + "\"";
+}
+
+// Counts from 0, as CellPosition does, while the parameters of a quoted CUP count from 1.
+std::string position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 if it starts none.
@@ -62,7 +105,8 @@
 
 void AnsiModel::feed(std::string_view bytes) {
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  // The try block is the loop's body, so a failure is caught with `at` still in reach.
+  while (at < bytes.size()) try {
     const char byte = bytes[at];
     switch (byte) {
       case ESC: at = escape(bytes, at); break;
@@ -89,6 +133,12 @@
       // Other control bytes also land here, and text rejects them.
       default: at = text(bytes, at);
     }
+  } catch (const UnexpectedOutput& error) {
+    // `at` moves on only after a character or sequence is done, so it still marks the start of the
+    // one that failed, and the cursor and the region are as that one found them.
+    throw UnexpectedOutput(std::string(error.what()) + "; " + surroundings(bytes, at) + "; cursor at " +
+                           position(cursor_.column, cursor_.row) + "; scroll region rows " +
+                           std::to_string(region_top_) + " to " + std::to_string(region_bottom_));
   }
 }
 
@@ -265,7 +315,11 @@
 // The writer never leans on a terminal stopping the cursor at an edge.
 void AnsiModel::move_to(int column, int row) {
   // Every relative or absolute move that leaves the screen fails rather than being clamped.
-  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) throw UnexpectedOutput("cursor off the screen");
+  // The bytes are not known here; feed adds them to the message.
+  if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+    throw UnexpectedOutput("cursor off the screen: to " + position(column, row) + " of " +
+                           std::to_string(columns_) + " by " + std::to_string(rows_));
+  }
   cursor_ = {column, row};
 }
 
